The Global Settings page tests load only one set of drive currents, and both lists then read "8 ma", so a page that showed the two currents in each other's lists on load would still pass. Default is tried only on values that are already the defaults, Discard is checked on one list, and no test saves a chosen GPIO mode, GPIO current or ping-pong value. Please cover distinct currents with GPIO on and off, saving a choice from every list of adapter-wide options, and Default and Discard on a page loaded with other values, including what the registry holds afterwards.

The weak point is the load check in the first test. It stores 0x85 in DeviceControlReg1 and expects both 1023 and 1024 to read "8 ma". In the low nibble 0101, bits 0-1 and bits 2-3 both hold index 1. The two drive-current lists are therefore indistinguishable at load time, and a decoder or display that swapped them would give the same two texts.

The Set half of that test is better, because choosing "12 ma" in 1024 must turn 0x85 into 0x8D. That fixes where 1024 is written, but it does not fix where the stored bits are shown. List 1023 is not chosen there, so its two bits are only ever seen keeping their value.

I know from the rules header that the current index 0 to 3 stands for 6, 8, 10 and 12 mA, that the GPIO current sits in bits 0-1 and the serial current in bits 2-3. The existing texts "8 ma" and "12 ma" give the spelling, so "6 ma" and "10 ma" follow. That is enough to write expectations for values where the two fields differ.

For example, 0x8C has the low nibble 1100. List 1023 should read "6 ma" and list 1024 should read "12 ma". If the fields were exchanged, the page would show "12 ma" and then "6 ma". The present input 0x85 gives "8 ma" twice in either case, whereas the new expectation fails as soon as the order is wrong.

Four loads are enough for this purpose: 0x8C, 0x49, 0x86 and 0x23. Between them each field takes each of its four indexes once, and the two fields are never equal. The upper nibble also varies, so an expectation cannot pass merely because 0x80 happens to be present.

The same four cases carry DeviceControlReg0. The values 0x03 and 0x0B have GPIO on, with INPUT and OUTPUT. 0x09 is the interesting one: bit 3 is set but bit 1 is not. The header says that the mode is decoded only when GPIO is enabled and otherwise keeps its value, and that value starts at 0, so the page should show the box unchecked and INPUT. 0xF1 has GPIO off with the high bits set.

After each load I press 1013 without choosing anything. No message box should appear and the four values should be exactly those that were stored. This matters for 0x09 in particular, because rebuilding bits 1-3 with GPIO off would clear bit 3. A Set that wrote without a change would therefore be noticed there.

I make these cases a parameterized suite rather than a loop inside one test. The page is built by opening the dialog, and the edited and stored copies live in the dialog's state. A fresh fixture per case means that a failure in one case cannot leave anything behind for the next, and the runner reports which case failed.

Writing needs its own test. Starting from 0xFB and 0x45, I choose INPUT, "12 ma" in 1023, "6 ma" in 1024, "0x3C" in 1020 and "0x7F" in 1022. Before Set the registry must still hold 0xFB, 0x45, 0x00 and 0x10. After Set, INPUT clears bit 3 and gives 0xF3, and the currents give the low nibble 0011 under the untouched 0x40, so 0x43. The ping-pong values become 0x3C and 0x7F.

Default has the same kind of gap. The test that presses it starts from values that already are the defaults, so it shows that nothing is written but not that anything is replaced. I load 0x03, 0x8E, 0xA5 and 0x7F instead, so the GPIO box, both currents and both ping-pong lists all differ from the defaults. Default must then show "off", "8 ma", "8 ma", "0x00" and "0x10" while the registry stays as it was.

That page is also the right starting point for Discard, since five controls now differ from the stored copy. The check that closes the preceding test reads only list 1022. Here Discard has to bring back all the loaded texts, and a Set straight after it must produce no message and no write. A second Default followed by Set then writes 0x01, 0x85, 0x00 and 0x10.

I start this test from INPUT on purpose. The header says that Default leaves the GPIO mode as it was. With OUTPUT loaded, the expected DeviceControlReg0 would also depend on how a disabled OUTPUT mode is encoded after Default. With 0x03 the answer is 0x01 without that extra question, and the test stays about the defaults.

Repeating six control reads and four registry reads in every test would bury the point, so I add small fixture helpers. One answers the texts the page shows as a QStringList, one answers the four registry values as an array, and one stores those four values. Returning values and comparing them in the test body is better than asserting inside a helper, because a failure then names the line of the test that went wrong.

The existing checks move onto these helpers without losing anything. The first test still requires list 1037 to be enabled, the same box state and the same five texts. Its check after Set now also includes ClockMultiReg, which stays 0x10. In the test of Default on default values, the single comparison of DeviceControlReg0 with 0x05 becomes a comparison of all four values, so the claim that nothing was written also covers DeviceControlReg1 and the ping-pong values.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 
 #include "usbqsc/rules/registry_layout.h"
 #include "usbqsc/testing/page_driver.h"
@@ -30,6 +32,27 @@
     Control* Get(int id) { return Find<Control>(dialog_->Page(3), id); }
     void Press(int id) { Get<QAbstractButton>(id)->click(); }
 
+    // DeviceControlReg0 and DeviceControlReg1 in COM10's key, then ClockStartReg and
+    // ClockMultiReg on the enumerator key.
+    using Registers = std::array<std::uint32_t, 4>;
+    void StoreRegisters(const Registers& values) {
+        file_.Store().SetValue(PortKey(2), "DeviceControlReg0", Value(values[0]));
+        file_.Store().SetValue(PortKey(2), "DeviceControlReg1", Value(values[1]));
+        file_.Store().SetValue(kEnumeratorKey, "ClockStartReg", Value(values[2]));
+        file_.Store().SetValue(kEnumeratorKey, "ClockMultiReg", Value(values[3]));
+    }
+    Registers StoredRegisters() {
+        return {Dword(PortKey(2), "DeviceControlReg0"), Dword(PortKey(2), "DeviceControlReg1"),
+                Dword(kEnumeratorKey, "ClockStartReg"), Dword(kEnumeratorKey, "ClockMultiReg")};
+    }
+    // The GPIO box 1033 as "on" or "off", then the mode list 1037, the drive currents 1023
+    // (GPIO) and 1024 (serial), and the ping-pong lists 1020 and 1022.
+    QStringList Shown() {
+        QStringList shown{Get<QCheckBox>(1033)->isChecked() ? "on" : "off"};
+        for (int id : {1037, 1023, 1024, 1020, 1022}) shown << Get(id)->currentText();
+        return shown;
+    }
+
     std::unique_ptr<CUtilityDialog> dialog_;
 };
 
@@ -39,14 +62,9 @@
     file_.Store().SetValue(kEnumeratorKey, "ClockStartReg", Value(std::uint32_t{0x1A5}));
     Show();
     // DeviceControlReg0 0x0B checks GPIO box 1033 and enables list 1037, which shows OUTPUT.
-    EXPECT_TRUE(Get<QCheckBox>(1033)->isChecked());
     EXPECT_TRUE(Get(1037)->isEnabled());
-    EXPECT_EQ(Get(1037)->currentText(), "OUTPUT");
-    EXPECT_EQ(Get(1023)->currentText(), "8 ma");
-    EXPECT_EQ(Get(1024)->currentText(), "8 ma");
     // ClockStartReg 0x1A5 is shown by its low byte, 0xA5, and Set writes back just that 0xA5.
-    EXPECT_EQ(Get(1020)->currentText(), "0xA5") << "the low byte";
-    EXPECT_EQ(Get(1022)->currentText(), "0x10");
+    EXPECT_EQ(Shown(), (QStringList{"on", "OUTPUT", "8 ma", "8 ma", "0xA5", "0x10"}));
     EXPECT_EQ(Get(1020)->count(), 256);
     EXPECT_EQ(Get(1022)->count(), 128);
     EXPECT_EQ(Dword(kEnumeratorKey, "ClockMultiReg"), 16u) << "written back";
@@ -58,9 +76,7 @@
     Choose(Get(1024), "12 ma");
     Press(1013);
     EXPECT_EQ(messages_.Take(), QStringList{"USB Serial Port Settings are Saved"});
-    EXPECT_EQ(Dword(PortKey(2), "DeviceControlReg0"), 0x0Bu);
-    EXPECT_EQ(Dword(PortKey(2), "DeviceControlReg1"), 0x8Du);
-    EXPECT_EQ(Dword(kEnumeratorKey, "ClockStartReg"), 0xA5u);
+    EXPECT_EQ(StoredRegisters(), (Registers{0x0B, 0x8D, 0xA5, 0x10}));
     EXPECT_FALSE(Has(PortKey(0), "DeviceControlReg0")) << "only the first port's key";
 
     // GPIO checked off again: bits 1 and 3 go.
@@ -72,6 +88,53 @@
     EXPECT_EQ(Dword(PortKey(2), "DeviceControlReg0"), 0x01u);
 }
 
+// Stored control values and what the page shows of them.
+struct ControlCase {
+    std::uint32_t control0;
+    std::uint32_t control1;
+    const char* gpio;
+    const char* mode;
+    const char* gpio_current;
+    const char* serial_current;
+};
+class ControlDecodingTest : public PortSettingPageTest,
+                            public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ControlDecodingTest, LoadShowsEachFieldAndSetWithoutAChoiceWritesNothing) {
+    const ControlCase& c = GetParam();
+    const Registers loaded{c.control0, c.control1, 0x00, 0x10};
+    StoreRegisters(loaded);
+    Show();
+    EXPECT_EQ(Shown(), (QStringList{c.gpio, c.mode, c.gpio_current, c.serial_current, "0x00",
+                                    "0x10"}));
+    Press(1013);
+    EXPECT_TRUE(messages_.Take().isEmpty());
+    EXPECT_EQ(StoredRegisters(), loaded);
+}
+
+// The two currents always differ, so that neither can stand in the other's list. 0x09 has the
+// OUTPUT bit without the GPIO bit: the mode is not taken from it.
+INSTANTIATE_TEST_SUITE_P(Controls, ControlDecodingTest,
+                         ::testing::Values(ControlCase{0x03, 0x8C, "on", "INPUT", "6 ma", "12 ma"},
+                                           ControlCase{0x0B, 0x49, "on", "OUTPUT", "8 ma", "10 ma"},
+                                           ControlCase{0x09, 0x86, "off", "INPUT", "10 ma", "8 ma"},
+                                           ControlCase{0xF1, 0x23, "off", "INPUT", "12 ma", "6 ma"}));
+
+TEST_F(PortSettingPageTest, SetWritesTheChoiceOfEveryListAndKeepsTheOtherBits) {
+    StoreRegisters({0xFB, 0x45, 0x00, 0x10});
+    Show();
+    Choose(Get(1037), "INPUT");
+    Choose(Get(1023), "12 ma");
+    Choose(Get(1024), "6 ma");
+    Choose(Get(1020), "0x3C");
+    Choose(Get(1022), "0x7F");
+    EXPECT_EQ(StoredRegisters(), (Registers{0xFB, 0x45, 0x00, 0x10})) << "not before Set";
+    Press(1013);
+    EXPECT_EQ(messages_.Take(), QStringList{"USB Serial Port Settings are Saved"});
+    // INPUT clears bit 3 of 0xFB; the currents are 3 in bits 0-1 and 0 in bits 2-3.
+    EXPECT_EQ(StoredRegisters(), (Registers{0xF3, 0x43, 0x3C, 0x7F}));
+}
+
 TEST_F(PortSettingPageTest, DefaultOnDefaultValuesWritesNothing) {
     file_.Store().SetValue(PortKey(2), "DeviceControlReg1", Value(std::uint32_t{0x85}));
     file_.Store().SetValue(PortKey(2), "DeviceControlReg0", Value(std::uint32_t{0x05}));
@@ -83,7 +146,7 @@
     // Default on values that are already the defaults, then Set, produces no confirmation and no
     // write.
     EXPECT_TRUE(messages_.Take().isEmpty());
-    EXPECT_EQ(Dword(PortKey(2), "DeviceControlReg0"), 0x05u);
+    EXPECT_EQ(StoredRegisters(), (Registers{0x05, 0x85, 0x00, 0x10}));
 
     Press(1033);  // GPIO on, INPUT: bit 2 is cleared
     Press(1013);
@@ -93,6 +156,29 @@
     Choose(Get(1022), "0x7F");
     Press(1014);  // Discard
     EXPECT_EQ(Get(1022)->currentText(), "0x10");
+}
+
+TEST_F(PortSettingPageTest, DefaultReplacesOtherValuesAndDiscardBringsThemBack) {
+    const Registers loaded{0x03, 0x8E, 0xA5, 0x7F};
+    const QStringList loaded_texts{"on", "INPUT", "10 ma", "12 ma", "0xA5", "0x7F"};
+    StoreRegisters(loaded);
+    Show();
+    EXPECT_EQ(Shown(), loaded_texts);
+    Press(1012);
+    EXPECT_EQ(Shown(), (QStringList{"off", "INPUT", "8 ma", "8 ma", "0x00", "0x10"}));
+    EXPECT_EQ(StoredRegisters(), loaded) << "Default alone writes nothing";
+
+    // After Discard there is nothing left for Set to write.
+    Press(1014);
+    EXPECT_EQ(Shown(), loaded_texts);
+    Press(1013);
+    EXPECT_TRUE(messages_.Take().isEmpty());
+    EXPECT_EQ(StoredRegisters(), loaded);
+
+    Press(1012);
+    Press(1013);
+    EXPECT_EQ(messages_.Take(), QStringList{"USB Serial Port Settings are Saved"});
+    EXPECT_EQ(StoredRegisters(), (Registers{0x01, 0x85, 0x00, 0x10}));
 }
 
 TEST_F(PortSettingPageTest, RemapListsAndTheirChecks) {
